When the fused pyramid is 16-bit, finishing recomputes the full colour step for each pixel, although without a Saturation setting each output sample depends on one input sample only. An 8-bit result has just 512 possible inputs, so a large photo repeats the same midtone and clipping arithmetic millions of times. Make finishing from 16-bit data much cheaper when Saturation is off, or when the image has one sample a pixel, once the image is large enough to repay any preparation. The output must stay identical sample for sample, including channel order and thread count. A small temporary allocation is acceptable, but failing to get it must not fail the call.

The finishing pass has two routes today. If `f.plain()` holds and the samples are already in place, meaning `spp` is 1, or `spp` is 3 without `bgr`, `finish` runs a tight integer loop. In other cases it loads three channels into a float array and calls `f.apply(rgb)` for each pixel. A single non-zero midtone or clip setting is therefore enough to move the whole image onto the slow route.

The inputs on that route have very few distinct values. A 16-bit sample becomes `src[pos[c]] >> 7` for byte output and `src[pos[c]] * 2` for 16-bit output. The shift maps 0..65535 onto 0..511, so byte output has 512 possible channel values, and 16-bit output has 65536. A 4000 x 3000 photo calls `apply` 12,000,000 times to work out answers that mostly repeat.

Whether a table is valid depends on channel independence. The HSL step needs red, green and blue together, so with a Saturation setting a finished sample is not a function of one input sample. The documented gamma and the black and white stretch work on each channel separately. I therefore treat the finishing as separable when `saturation` is 0. I test the truncated member because that is what `plain()` tests as well, so a setting of 0.5 counts as off in both places.

There is one more separable case. With one sample a pixel, all three entries of the float array hold the same value, so the result depends on that one sample even when Saturation is set. All three channels are then stored at the same position, and the last store is the one that remains. The table entry therefore takes `rgb[2]`, and I do not have to assume that the HSL round trip returns three bitwise equal channels.

I fill the table by calling `apply` on a triple of equal values, not by writing a second, single-channel version of the gamma and the stretch. This computes each channel three times per entry, which costs little for 65536 entries at most. In return there is only one copy of the arithmetic, and a table entry comes from the same operations on the same float as the per-pixel route. Identical output is the hard requirement here, so I prefer this to a leaner formula that could drift from `apply` later.

Take byte output with MidtonesAdjustment 20, which the header documents as an exponent of 0.5. Sample 8192 shifts to 64, which is 0.25 of full scale, becomes 0.5 after the gamma and ends as 128. Sample 8200 also shifts to 64, yet today it goes through `apply` again. With the table, both samples read entry 64, which holds 128. For 16-bit output, sample 8192 becomes 16384 and finishes as 32768, and that value is stored in entry 8192.

Values above full scale need entries too, because a 16-bit level 0 can reach about twice the 15-bit range. Sample 40000 shifts to 312, which is past the byte full scale of 256. The table covers all 512 indices, and entry 312 goes through the same `clamp_to_int` limit, so it holds 255 under that midtone setting. No 16-bit sample can index outside the table, since the entry count is 65536 shifted by the same amount as the index.

Building a table does not always pay. Filling it calls `apply` once per entry, while the direct route calls it once per pixel, so I compare the pixel count with the entry count and skip the table when there are fewer pixels. A 20 x 20 byte image has 400 pixels and stays on the direct route, while a 32 x 16 image has 512 and uses the table. For 16-bit output the boundary is 65536 pixels, for example 256 x 256.

The existing integer loop is still the best route for an image that only needs its depth converted in place, so it keeps priority. Its condition now has to be known where the table is built as well, otherwise I would fill a table that `finish` then ignores. I move the condition into `Finish`, so that both places ask the same question. A conversion without settings that needs red and blue exchanged does use the table, because today it takes the float route.

Channel placement needs some care. `pos` and `put` already describe it, and the table loop uses the same two arrays. With two samples a pixel, two channels share a position, so the order of the stores decides which one remains, and I keep the order 0, 1, 2. I also read all three samples before storing any, as the float route does by filling `rgb` first. Samples that are not one of the three channels are still left alone.

The table belongs in `fusion33`, before the rows are split, because the bands should share one read-only copy. Building it inside `finish` would repeat the work for every band. The fill can use the same band runner, since each entry is independent and each band writes only its own range. Passing the entry count to `level_threads` keeps the 512-entry table on the calling thread, while the 65536-entry one is above the 16384 minimum and may be split.

The table takes 512 bytes or 128 KB. `fusion33` documents 0 only for bad arguments, so I do not want an allocation failure to become a new error or an exception. The allocation uses `std::nothrow`, and a null pointer sends `finish` down the per-pixel route, which gives the same image more slowly. Float input always passes a null table, because it has no small set of sample values to enumerate.

I considered caching the table between calls, but that would need shared state and a key made of several settings, while one fill is cheap next to a large image. I also considered speeding up the case with Saturation on colour pixels. After the HSL step the channels are arbitrary floats, so a table there would have to round its input and would change results. That case keeps its present cost.

A test should compare a large image with the same pixels finished one at a time, because a 1 x 1 call is always below the table threshold. A ramp over all 65536 sample values, at both output depths, covers every entry. It should run with midtones alone, clips alone and both together, with `bgrOrder` on and off, and with `spp` 1, 2, 3 and 4, including one-sample pixels with Saturation set. Sizes just below and at the threshold, and one against several threads, should also agree exactly. The existing tests call `fusion33` on images of one or two pixels, so they keep exercising the direct route.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "fusion/detail/expand.h"
@@ -55,6 +57,16 @@
     // Nothing but the depth conversion.
     bool plain() const { return saturation == 0 && midtones == 0 && !clip; }
 
+    // The same with every sample of a pixel a channel in place, so rows convert as they stand.
+    bool plain_in_place(int spp, bool bgr) const
+    {
+        return plain() && (spp == 1 || (spp == 3 && !bgr));
+    }
+
+    // True when an output sample depends on one input sample alone: only the HSL step mixes the
+    // channels, and a pixel of one sample has nothing to mix.
+    bool separable(int spp) const { return saturation == 0 || spp == 1; }
+
     // Works on one pixel already at output scale. The HSL and gamma steps run in 0..1 and return
     // to scale before the clip, so the clip always sees output units.
     void apply(float *rgb) const
@@ -90,11 +102,41 @@
     }
 };
 
+// A 16-bit sample of level 0 in output units: 16384 gives 128 for bytes and 32768 for 16 bits.
+template <class Out>
+constexpr int output_units(int v)
+{
+    return sizeof(Out) == 1 ? v >> 7 : v * 2;
+}
+
+// The table of finished samples has one entry for each value output_units can give. Bytes drop
+// the low 7 bits of a sample, so 512 entries serve all of 0..65535; 16 bits need every one.
+template <class Out>
+constexpr int kCurveShift = sizeof(Out) == 1 ? 7 : 0;
+template <class Out>
+constexpr int kCurveEntries = 65536 >> kCurveShift<Out>;
+
+// Fills entries i0 .. i1 - 1 of the table. Each one is a grey pixel sent through apply, so the
+// table holds exactly what the pixel-by-pixel route of finish computes.
+template <class Out>
+void fill_curve(const Finish &f, Out *curve, int i0, int i1)
+{
+    const int top = int(f.scale) - 1;
+    for (int i = i0; i < i1; ++i) {
+        const float v = static_cast<float>(output_units<Out>(i << kCurveShift<Out>));
+        float rgb[3] = {v, v, v};
+        f.apply(rgb);
+        // The last channel is the one that stays when all three are stored at one position.
+        curve[i] = static_cast<Out>(imagecore::clamp_to_int(rgb[2], 0, top));
+    }
+}
+
 // Converts rows y0 .. y1 of the collapsed level 0 (rows w x spp samples apart) into out (rows
-// rowLen apart). Each band passes only its own rows.
+// rowLen apart). Each band passes only its own rows. curve is the table of finished samples for
+// 16-bit input, or null to compute every pixel; the values are the same.
 template <class In, class Out>
 void finish(const Finish &f, int w, int spp, int rowLen, bool bgr, const In *level0, Out *out,
-            int y0, int y1)
+            const Out *curve, int y0, int y1)
 {
     const size_t s = size_t(spp);
     // Positions from which red, green and blue are read: spp 3 gives 0, 1, 2, and spp 1 gives 0,
@@ -107,13 +149,30 @@
     if constexpr (!std::is_floating_point_v<In>) {
         // Without settings and with every sample of a pixel a channel in place, a row is one
         // plain loop.
-        if (f.plain() && (spp == 1 || (spp == 3 && !bgr))) {
+        if (f.plain_in_place(spp, bgr)) {
             const size_t n = size_t(w) * s;
             for (int y = y0; y < y1; ++y) {
                 const In *r = level0 + size_t(y) * n;
                 Out *d = out + size_t(y) * size_t(rowLen);
                 for (size_t k = 0; k < n; ++k)
-                    d[k] = static_cast<Out>(std::min(sizeof(Out) == 1 ? r[k] >> 7 : r[k] * 2, top));
+                    d[k] = static_cast<Out>(std::min(output_units<Out>(r[k]), top));
+            }
+            return;
+        }
+        // With a table a pixel is three look-ups. They all come before the first store, and the
+        // stores go in channel order: with spp 2 two channels share a position and the later
+        // one stays.
+        if (curve) {
+            constexpr int shift = kCurveShift<Out>;
+            for (int y = y0; y < y1; ++y) {
+                const In *r = level0 + size_t(y) * size_t(w) * s;
+                Out *d = out + size_t(y) * size_t(rowLen);
+                for (int x = 0; x < w; ++x, r += s, d += s) {
+                    const Out v[3] = {curve[r[pos[0]] >> shift], curve[r[pos[1]] >> shift],
+                                      curve[r[pos[2]] >> shift]};
+                    for (int c = 0; c < 3; ++c)
+                        d[put[c]] = v[c];
+                }
             }
             return;
         }
@@ -129,8 +188,7 @@
                 if constexpr (std::is_floating_point_v<In>)
                     rgb[c] = src[pos[c]];
                 else
-                    rgb[c] =
-                        static_cast<float>(sizeof(Out) == 1 ? src[pos[c]] >> 7 : src[pos[c]] * 2);
+                    rgb[c] = static_cast<float>(output_units<Out>(src[pos[c]]));
             }
             f.apply(rgb);
             for (int c = 0; c < 3; ++c)
@@ -169,6 +227,22 @@
 
 using imagecore::for_row_bands;
 using imagecore::level_threads;
+
+// The table of finished samples for a w x h image with 16-bit input, or null when finish is to
+// do without: rows that convert as they stand, settings that mix the channels, fewer pixels than
+// the table has entries (filling it would cost more than it saves), or no memory for it.
+template <class Out>
+std::unique_ptr<Out[]> make_curve(const Finish &f, int w, int h, int spp, bool bgr, int nThreads)
+{
+    const int n = kCurveEntries<Out>;
+    if (f.plain_in_place(spp, bgr) || !f.separable(spp) || int64_t(w) * h < n)
+        return nullptr;
+    std::unique_ptr<Out[]> curve(new (std::nothrow) Out[size_t(n)]);
+    if (curve)
+        for_row_bands(level_threads(nThreads, n, 1), n,
+                      [&](int i0, int i1) { fill_curve(f, curve.get(), i0, i1); });
+    return curve;
+}
 
 } // namespace
 
@@ -265,13 +339,25 @@
         return 0;
     // Built once from tmParam and shared read-only by every band.
     const Finish f(tmParam, bpsOut);
+    const bool bgr = bgrOrder != 0;
+    auto rows = [&](auto *in, auto *dst) {
+        using In = std::remove_pointer_t<decltype(in)>;
+        using Out = std::remove_pointer_t<decltype(dst)>;
+        // Filled before the rows are split, so the bands share one table. Floats have no small
+        // set of values to tabulate and leave it null.
+        std::unique_ptr<Out[]> curve;
+        if constexpr (!std::is_floating_point_v<In>)
+            curve = make_curve<Out>(f, w, h, spp, bgr, nThreads);
+        const Out *table = curve.get();
+        for_row_bands(level_threads(nThreads, w, h), h, [&](int y0, int y1) {
+            finish(f, w, spp, rowLen, bgr, in, dst, table, y0, y1);
+        });
+    };
     auto run = [&](auto *in) {
-        for_row_bands(level_threads(nThreads, w, h), h, [&](int y0, int y1) {
-            if (bpsOut == 8)
-                finish(f, w, spp, rowLen, bgrOrder != 0, in, static_cast<uint8_t *>(out), y0, y1);
-            else
-                finish(f, w, spp, rowLen, bgrOrder != 0, in, static_cast<uint16_t *>(out), y0, y1);
-        });
+        if (bpsOut == 8)
+            rows(in, static_cast<uint8_t *>(out));
+        else
+            rows(in, static_cast<uint16_t *>(out));
     };
     // Any depth other than 16 was rejected above, so the rest are 32-bit floats.
     if (bitDepthFusion == 16)
